Two recording setup tests pass without checking what they promise. The form test claims that a bad number in row 1 leaves the trigger flag alone, yet a form that cleared the flag would still pass. The sample buffer test would not notice if clearing after a stop also wiped records already taken. Both tests should fail on such faults, because lost samples cannot be recorded again.

In the form test, `EXPECT_TRUE(SETTINGS.TRG)` stands between two calls that only queue input. `keys` and `feed_.check` put steps into the feed, and the feed runs them when the program asks for a key, which happens inside `RECORDING_PARAMETERS(3, 6)` further down. The expectation is therefore evaluated before the form has opened. It reads the value the test itself set and can never fail. The comment above it says that row 2 is not read after the error in row 1, but nothing verifies that.

The expectation belongs in the same callback as the error text, since that is the moment when the form has come back and waits for a key. Checking after `RECORDING_PARAMETERS` returns would not help, because the second round types N and the flag is then rightly false. Suppose a faulty form read row 2 despite the error. `TRG` would be false when the form reappears. Today the early expectation sees true and the test passes; inside the callback it sees false and the test fails.

The same test has a related hole. If the form took "x" as zero and accepted it, it would return after the first Return key with `RT` at 0 and `TRG` false. The two final expectations would hold, and the callback with the error text would never run. Expecting `feed_.used_up()` at the end closes this, because the callback and the second round of keys would still be queued in that case.

The buffer test has a similar gap. It calls `clear_from_fill` right after the wrap, when the fill index is 1, and expects the first half to be all zeros. With the index at the first word, clearing from the index and clearing the whole buffer give the same result, so the test cannot tell them apart. I want a stop in the middle of a half, in a case of its own so that the wrap case stays as it is. With 6 channels, I record 512 records of value 1, which fills both halves and brings the index back to 1, and then 100 records of value 2. The index is then 601. After the clear, words 1 to 600 must hold 2 and words 601 to 3072 must hold 0. A clear that wiped everything would leave 0 in word 1 and fail there, while one that stopped at the end of the first half would leave 1 in word 1537.

Filling both halves first matters, because otherwise the second half might be zero simply because nothing had been written there. The helper marks each half as written when it falls due, as a recording would. I expect both tests to pass with the program as it stands: `clear_from_fill` is declared to zero from the fill index to the end of the buffer, and the form's behaviour is what the comment describes. The form's own code still has to be checked if the moved expectation fails.

@@ -53,12 +53,15 @@
   // Row 1 is no number: the form comes back with the error, row 2 is
   // not read (TRG stays although the row says N).
   keys({ch('x'), kDown, ch('N'), kReturn});
-  feed_.check([&] { EXPECT_EQ(grid_text(4, 6, 27), " ERROR! Row  1 Not a number"); });
-  EXPECT_TRUE(SETTINGS.TRG);
+  feed_.check([&] {
+    EXPECT_EQ(grid_text(4, 6, 27), " ERROR! Row  1 Not a number");
+    EXPECT_TRUE(SETTINGS.TRG);
+  });
   keys({ch('0'), kDown, ch('N'), kReturn});
   RECORDING_PARAMETERS(3, 6);
   EXPECT_FLOAT_EQ(SETTINGS.RT, 0.0f);  // accepted; a recording screen makes it one half-buffer
   EXPECT_FALSE(SETTINGS.TRG);
+  EXPECT_TRUE(feed_.used_up());  // the form did come back with the error
 }
 
 struct IntervalCase {
@@ -174,4 +177,26 @@
   for (int16_t w : buffer.half(1)) ASSERT_EQ(w, 0);
 }
 
+TEST(SampleBuffer, ClearingKeepsTheRecordsBeforeTheFillIndex) {
+  SampleBuffer buffer(6);
+  auto record = [&buffer](int records, int16_t value) {
+    for (int r = 0; r < records; ++r) {
+      for (int16_t& w : buffer.current_record()) w = value;
+      buffer.advance();
+      if (const int16_t due = buffer.half_due(); due != 0) buffer.half_written(due);
+    }
+  };
+  record(512, 1);  // both halves, back at the first word
+  record(100, 2);  // stopped within the first half
+  EXPECT_EQ(buffer.fill(), 6 * 100 + 1);
+  EXPECT_EQ(buffer.half_of_fill(), 1);
+  buffer.clear_from_fill();
+  // The 100 new records stay; the older ones behind them are gone, in
+  // both halves.
+  const auto words = buffer.words();
+  ASSERT_EQ(words.size(), 6u * 512u);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i], i < 600 ? 2 : 0) << "word " << i + 1;
+}
+
 }  // namespace
